The axes tests spell out the same read-back steps by hand. Three time-label checks each repeat the redraw and the slice that picks the time axis' texts out of the white ones, and the label placement checks write out midpoint arithmetic inline. State each of these steps once, so that the checks read as expectations and a change in drawing order needs one correction. Expected values and tolerances must stay as they are.

The time-axis test checks three situations: a view starting at point 400, block mode, and millisecond sweeps. Each one calls `drawAxes()` and then compares `printedTexts(disp(), White).mid(0, 5)` with a list. The `mid(0, 5)` carries knowledge that none of the three places explains: the time axis prints four division labels and a unit, and the amplitude labels come after them in the log. The placement test relies on the same order, because it treats `texts[i]` as time labels and `texts[5 + i]` as amplitude labels. It also writes out the midpoint of a text twice, once from `x1` and `x2` and once from `y1` and `y2`, so a reader has to decode arithmetic before seeing that the check is about centring.

I put the repeated steps into the `Axes` fixture, next to `drawAxes()` and `disp()`, since the time-label step depends on those two. `drawTimeLabels()` draws and then returns the first five white texts, with a comment that says why five is right. Joining the drawing and the reading is deliberate: all three checks change the state and need a fresh picture, and a separate reader would leave the repeated `drawAxes()` calls in place. `centreX` and `centreY` are static because they need only a `DrawnFigure`.

A case table, as the amplitude test has, is the obvious alternative for the time labels. I decide against it because the three situations build on each other. Block mode is checked while `ViewStart` is still 400, which is what shows that the labels count from 0.0 again, and the millisecond case then changes several time-base fields and the scale width. A table would have to repeat all of those values in every row. I also leave the shared drawing-log header alone, since the count of five belongs to this axis and not to every plot.

The compared values do not change. With `ViewStart` at 400, the present lines draw and compare the first five white texts with "40.0", "42.0", "44.0", "46.0" and " s"; the new line draws through the helper and compares the same five texts with the same list. `EXPECT_EQ` evaluates each argument once, so each check still causes a single redraw. For the centring, a text from `x1` = 18 to `x2` = 22 gives (18 + 22) / 2 = 20 under the present expression, and `centreX` returns 20 from the same expression. The 1e-6 tolerances and the failure messages stay.

No new case is needed, because the existing checks exercise all three helpers. What they must keep pinning down is the sequence: the state is set first, then the axes are drawn, then the log is read. The helper fixes the last two steps in that order, so a later check cannot read labels left from the previous picture by forgetting to redraw.

@@ -24,6 +24,15 @@
     // Draws the axes from the fixture's state onto the window's plot and its Label1.
     void drawAxes() { DrawAxes(state, *window->ui.disp, *window->ui.Label1); }
     PlotSurface& disp() { return *window->ui.disp; }
+    // Draws the axes and returns the texts of the time axis: four division labels, then the time unit.
+    // The amplitude labels are printed after them, so the first five white texts are the time axis' own.
+    QStringList drawTimeLabels() {
+        drawAxes();
+        return printedTexts(disp(), White).mid(0, 5);
+    }
+    // The middle of a printed text, in user coordinates.
+    static double centreX(const DrawnFigure& text) { return (text.x1 + text.x2) / 2; }
+    static double centreY(const DrawnFigure& text) { return (text.y1 + text.y2) / 2; }
 };
 
 TEST_F(Axes, LabelsTheAmplitudeAxisFromThePeakAndShift) {
@@ -62,11 +71,9 @@
     // With the fixture's defaults, a view starting at point 400 labels the first division 40.0; in
     // block mode the labels count from 0.0 again.
     state.ViewStart = 400;
-    drawAxes();
-    EXPECT_EQ(printedTexts(disp(), White).mid(0, 5), QStringList({"40.0", "42.0", "44.0", "46.0", " s"}));
+    EXPECT_EQ(drawTimeLabels(), QStringList({"40.0", "42.0", "44.0", "46.0", " s"}));
     state.BlockMode = true;
-    drawAxes();
-    EXPECT_EQ(printedTexts(disp(), White).mid(0, 5), QStringList({"0.0", "2.0", "4.0", "6.0", " s"}));
+    EXPECT_EQ(drawTimeLabels(), QStringList({"0.0", "2.0", "4.0", "6.0", " s"}));
 
     state.ScreenLen = 500; // millisecond sweeps
     state.TimeFactor = 0.001F;
@@ -75,8 +82,7 @@
     // A scale width of 500 / 0.8 = 625 puts the 500-point sweep on the time axis; 500 points of
     // 0.001 s are 500 ms, split into four divisions of 125 ms.
     disp().setScaleWidth(500 / 0.8);
-    drawAxes();
-    EXPECT_EQ(printedTexts(disp(), White).mid(0, 5), QStringList({"0.0", "125.0", "250.0", "375.0", "ms"}));
+    EXPECT_EQ(drawTimeLabels(), QStringList({"0.0", "125.0", "250.0", "375.0", "ms"}));
 }
 
 TEST_F(Axes, SetsThePlotWindowAndPlacesTicksAndLabels) {
@@ -108,11 +114,11 @@
     const auto texts = figuresOfKind(disp(), DrawnFigure::Kind::Text);
     ASSERT_EQ(texts.size(), 10U);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR((texts[i].x1 + texts[i].x2) / 2, 20.0 * i, 1e-6) << "centred under its division";
+        EXPECT_NEAR(centreX(texts[i]), 20.0 * i, 1e-6) << "centred under its division";
         EXPECT_DOUBLE_EQ(texts[i].y1, -1112.5);
         // Amplitude labels end at -3.5, one unit (1 % of the width 100) left of the axis at -2.5.
         EXPECT_NEAR(texts[5 + i].x2, -3.5, 1e-6) << "ends 1 % of the width left of the axis";
-        EXPECT_NEAR((texts[5 + i].y1 + texts[5 + i].y2) / 2, 1000 - 500.0 * i, 1e-6) << "centred on its tick";
+        EXPECT_NEAR(centreY(texts[5 + i]), 1000 - 500.0 * i, 1e-6) << "centred on its tick";
     }
 }
 
